In lists long enough to get the radix sort, a sprite with a NaN bottom edge or a NaN x can upset the draw order of the valid sprites around it. When sprites share a sort key, the order they end up in depends on where the NaN sprite stood in the list, and the comparison handed to the standard sort breaks that sort's rules. We want a defined result there: valid sprites in their documented draw order, with a NaN bottom edge last within its depth and a NaN x last within its bottom edge. Lists without NaN must sort as before.

The coarse path of the radix sort ends in sort_equal_key_runs, which orders sprites with equal keys by calling Sprite::precedes on them. The key itself already has an opinion about NaN: floor_key replaces it with nan_as, which puts it past one end of the range. The run comparison has no such opinion. Sprite::precedes is built from plain < and > tests, and these are all false when one side is NaN, so it simply moves on to the next criterion or returns false.

That is harmless for a single question about two sprites, but it is not a valid ordering for a sort. A sprite with a NaN x is unordered against every sprite with the same bottom edge, while those sprites are still ordered among themselves. std::stable_sort requires a strict weak ordering, in which being unordered is transitive, and this comparison does not provide one. The standard then promises nothing about the result, including the order of the perfectly valid neighbours.

Take three sprites of one depth in one run, all with bottom edge 10.5, and with x equal to 1, NaN and 5 in list order. Today 5 precedes 1, but NaN does not precede 1 and 5 does not precede NaN. A sort that compares neighbours can therefore leave the list as 1, NaN, 5, with the two valid sprites the wrong way round. If the NaN sprite stands at the end of the input instead, the same sprites can come out as 5, 1, NaN. With the new comparison the result is 5, 1, NaN for either input.

The bottom edge has a worse case, because floor_key saturates. Bottom edges of 3e9, NaN and 4e9 all become INT32_MAX and can share a key. With x equal to 1, 2 and 3 respectively, Sprite::precedes puts 3e9 before 4e9 by bottom edge, 4e9 before NaN by x, and NaN before 3e9 by x, which is a cycle. The new comparison gives 3e9, 4e9, NaN. This is why I also want the comment on floor_key to say that a NaN shares its value with saturated numbers.

The rule I choose is NaN last, for both the bottom edge and x. It follows what the key already does: nan_as is INT32_MAX for the bottom edge, where smaller goes first, and INT32_MIN for x, where larger goes first. Whenever the key alone separates a NaN from a number, the NaN already goes last. Using the same rule inside a run means the place of a NaN x no longer depends on whether some other sprite has a fractional bottom edge and so pushes x out of the key.

I do not want to change Sprite::precedes itself. Its contract says that a NaN never makes a sprite precede, the tests check this for depth, and the insertion sort for short lists uses it directly. That sort also accepts any comparison without breaking a library precondition, so I leave it alone. Dropping NaN sprites during the sort is no better, since removing sprites is the job of cull_sprites. Some callers, such as the full map screenshot, call sort_for_drawing on lists that probably do not go through that culling.

So precedes_nan_last settles only the NaN cases and leaves the rest to Sprite::precedes. If exactly one bottom edge is NaN, the other sprite goes first. Otherwise Sprite::precedes is asked in both directions, and only when neither sprite precedes does a NaN x lose to a number. Depth needs no rule here, because the depth part of the key is not rounded, so a run should hold equal depths or only NaN ones. For sprites without NaN the answer is exactly that of Sprite::precedes, at the price of a second call when the first returns false. Only coarse runs pay it.

A test should use more than 20 sprites, so that the radix sort is taken, with at least one fractional bottom edge to keep x out of the key. It should put the 1, NaN, 5 group in several input orders and expect the same output each time, and do likewise for the 3e9, NaN, 4e9 group. Two sprites with the same bottom edge and both with NaN x should keep their input order, since the sort stays stable. A long fractional list without NaN should still match a plain std::stable_sort by Sprite::precedes.

@@ -26,7 +26,8 @@
 
 // A coordinate rounded down to a whole number, saturated; NaN goes past either end
 // (as `nan_as`). Rounding down keeps the order: a < b gives floor(a) <= floor(b).
-// `exact` says nothing was lost.
+// `exact` says nothing was lost. A NaN shares its value with the numbers saturated
+// at that end, so equal values still leave precedes_nan_last to tell them apart.
 struct FloorKey {
   int32_t value;
   bool exact;
@@ -237,8 +238,9 @@
 // The key layout of a list and every sprite's parts, from one sweep over the list
 // (four sprites at a time where the processor has SSE2).
 // The key is exact when every bottom edge and x is a whole number (nearly always:
-// the game draws on whole pixels). Otherwise it is coarse, and runs of equal keys
-// are sorted by the comparison itself afterwards. x is then left out unless every
+// the game draws on whole pixels). Otherwise, and so whenever one of them is NaN,
+// it is coarse, and runs of equal keys are sorted by the comparison afterwards,
+// with NaN last (precedes_nan_last). x is then left out unless every
 // bottom edge is whole: a coarse middle part would let x reorder sprites whose
 // bottom edges differ by less than a pixel. It is also left out when the three
 // parts would not fit in 64 bits.
@@ -340,11 +342,28 @@
   }
 }
 
-// Sorts each run of equal keys by the full comparison, for a coarse key.
+// Sprite::precedes for two sprites of one run of equal keys, with a place for NaN.
+// There a NaN is unordered against every number, while the numbers are ordered
+// among themselves: no strict weak ordering, which std::stable_sort requires, so
+// one NaN could leave the valid sprites around it out of order. Here a NaN bottom
+// edge comes after every other bottom edge, and a NaN x after every other x, the
+// same ends the key sends them to. The depths of a run are equal, or all NaN.
+// Without a NaN the answer is that of Sprite::precedes.
+bool precedes_nan_last(const Sprite& a, const Sprite& b) {
+  const bool a_bottom_nan = std::isnan(a.position.y + a.size.y);
+  const bool b_bottom_nan = std::isnan(b.position.y + b.size.y);
+  if (a_bottom_nan != b_bottom_nan) return b_bottom_nan;
+  if (Sprite::precedes(a, b)) return true;
+  if (Sprite::precedes(b, a)) return false;
+  // Equal in all that can be compared: only a NaN x can still tell them apart.
+  return !std::isnan(a.position.x) && std::isnan(b.position.x);
+}
+
+// Sorts each run of equal keys by the full comparison, NaN last, for a coarse key.
 template <class Key>
 void sort_equal_key_runs(std::vector<SortItem<Key>>& items, const SpriteList& list) {
   auto precedes = [&list](const SortItem<Key>& a, const SortItem<Key>& b) {
-    return Sprite::precedes(list[a.index], list[b.index]);
+    return precedes_nan_last(list[a.index], list[b.index]);
   };
   for (size_t begin = 0; begin < items.size();) {
     size_t end = begin + 1;
@@ -411,6 +430,8 @@
   }
   // Longer lists: a stable radix sort on a key made from the comparison's three
   // parts, linear in the list's length, which matters at thousands of sprites a frame.
+  // Within a depth, a NaN bottom edge goes last; within a bottom edge, a NaN x does.
+  // The valid sprites keep their draw order wherever the NaN ones stood in the list.
   KeyColumns columns(n);
   const KeyLayout layout = key_layout(list, columns);
   if (layout.bits() <= 32) {
